Adding an icon to the editor resources means keeping three separate places in step: the row with its SVG data, the list behind allIcons, and, for a modifier key, the note mapping in getModifierIcon. Nothing ties them together, so an icon can draw correctly and still be absent from the list or from its key. I want an icon's facts, including its modifier note, written down once, with the list and the note lookup following from that. Existing results and order must stay as they are. Debug builds should flag entries out of enum order and two icons claiming one note.

The facts about an icon are spread over three hand-kept structures. The table inside entry holds the enumerator, name, SVG bytes and size. The vector in allIcons repeats all twenty enumerators, and the switch in getModifierIcon repeats eleven of them together with their MIDI notes. The comment at the top of the file says as much: a new icon needs a row, a place in the list and perhaps a note.

The compiler does not connect these places. If I write a row for a new modifier icon and forget the switch, getDrawable works for that icon while getModifierIcon returns nullopt for its note, and KeyboardBlackNote then has no icon to draw on that key. If I forget the vector, the icon drops out of whatever iterates allIcons. The tests and the snapshot tool both do that, so the omission hides the icon from the very code that would check it.

The table already has one row per icon, so it is the natural home for the missing fact. I give IconEntry a modifierNote member and fill it in for the eleven modifier rows. allIcons can then collect the enumerators from the rows, and getModifierIcon can search the rows for the note. After that, a new icon is one row, whether or not it belongs to a key.

The new member is a std::optional<int> that defaults to std::nullopt. A plain int with a marker such as -1 would also work for real notes, but getModifierIcon takes any int. A call with -1 would then match the first row without a note, whereas today it falls into the default case. Comparing an empty optional with an int is always false, so no input can match a row that has no note. The default also lets rows such as info and settings stay exactly as they are written now.

The table currently lives inside entry, where the other two functions cannot reach it. I move it into its own function, iconTable, which returns a reference to a function-local static, and entry becomes a search over that. I keep the function-local static rather than a namespace-scope table, because the rows read pointers that come from the binary data. If those pointers are plain extern variables, which is probable, a namespace-scope table would depend on initialisation order across translation units.

A std::vector suits this table because its length does not have to be stated in the return type, and the same container already backs allIcons. The cost is one small allocation on first use. Rows are never added or removed after construction, so the references that entry hands out stay valid just as references into the present array do.

The order of allIcons matters, since the header promises the enumerators in their declared order. The present rows and the present vector both run from tapeStop to offline in that order, so collecting the icons row by row yields the same twenty values in the same sequence. From now on, though, the row order is what the caller receives, so a misplaced row would quietly break the promise. I want that to be checked rather than only mentioned in a comment.

There is a second safeguard that I would lose without noticing. Two case labels with the same value do not compile, so today two icons cannot claim the same note. Two rows with the same modifierNote compile happily, and the search would always return the first of them. Moving the notes into data therefore calls for a replacement check.

Both checks go into checkedTable, which takes the rows, asserts and returns them. It asserts that each row's icon equals the enumerator whose value is the row's index, and that no earlier row carries the same note. Because it runs in the initialiser of the static, it runs once per process. It uses jassert, in keeping with the jassertfalse already in entry, so a release build pays at most for two nearly empty loops over twenty rows.

The order check also catches an enumerator inserted in the middle of the enum without a row, because every later row is then one position off. It does not catch an enumerator appended after offline without a row, since the rows before it still line up. That case still reaches the jassertfalse in entry as soon as someone asks for the icon, and release builds still fall back to the tapeStop row, now through front() instead of table[0].

Two notes show that the lookup keeps its meaning. For 61 the switch goes to its case and returns Icon::doubleTime; the new loop passes the five rows with 49, 51, 54, 56 and 58, matches the doubleTime row and returns the same icon. For 60 the switch takes the default branch and returns nullopt; the new loop compares all twenty rows, finds no match and also returns nullopt. A value of -1 gives nullopt both ways.

I considered making entry index the table directly by enumerator value, since the order is now asserted. I leave the search in place. In a release build a misplaced row would make an index return the wrong icon, while the search still finds the right one, and twenty comparisons are nothing beside parsing an SVG. The same reasoning covers getModifierIcon, which trades a switch for a short loop over integers.

Nothing in the public interface moves: allIcons still returns a const reference to a vector built once, and getModifierIcon still returns an optional Icon. The width and height stay literals in the rows, because reading them from the SVG is a separate question. The comments that describe three places to maintain, or that count the notes, have to change, since they would otherwise send the next person looking for a list that no longer exists.

Tests should pin down the results rather than the table. The eleven notes must map to their icons, their neighbours such as 60 and 62 must give nullopt, and so should -1, because it is the value a careless marker would break. For allIcons, the useful assertion is that element i has enumerator value i and that there are twenty elements. The existing loop over allIcons then reaches every row by construction, and a debug test run also exercises the assertions in checkedTable.

@@ -1,9 +1,9 @@
 /*
- * Maps each Icon to its embedded SVG bytes, a short name and a nominal size through one static
- * table, which every per-icon getter searches. Drawables are parsed afresh on each call, while
- * pictures go through JUCE's image cache and typefaces are built once in function-local statics.
- * allIcons keeps a separate list of the same enumerators. A new icon therefore needs a table row,
- * a place in that list and, for a modifier key, a note in getModifierIcon.
+ * Maps each Icon to its embedded SVG bytes, a short name, a nominal size and, for a modifier key,
+ * its MIDI note through one static table, which every per-icon getter searches. Drawables are
+ * parsed afresh on each call, while pictures go through JUCE's image cache and typefaces are built
+ * once in function-local statics. allIcons and getModifierIcon are derived from the same table, so
+ * a new icon needs one row there, at the position of its enumerator.
  */
 #include "ui/editor/Resources.h"
 
@@ -22,25 +22,42 @@
         const char* data;
         int size;
         int width, height;
+        // The MIDI note of the modifier key that shows the icon; empty for all other icons.
+        std::optional<int> modifierNote = std::nullopt;
     };
 
     using namespace TessivaneBinaryData;
 
-    // Linear search of twenty rows; the table is a function-local static, built once on first use.
-    const IconEntry& entry (Icon icon)
+    // Asserts in debug builds that the rows follow the order of the enumerators, which allIcons
+    // promises, and that no two rows claim the same modifier note.
+    std::vector<IconEntry> checkedTable (std::vector<IconEntry> table)
     {
-        static const IconEntry table[] = {
-            { Icon::tapeStop, "tapeStop", icon_tapestop_svg, icon_tapestop_svgSize, 21, 18 },
-            { Icon::reverse, "reverse", icon_reverse_svg, icon_reverse_svgSize, 18, 10 },
-            { Icon::stutter8, "stutter8", icon_stutter8_svg, icon_stutter8_svgSize, 14, 14 },
-            { Icon::stutter12, "stutter12", icon_stutter12_svg, icon_stutter12_svgSize, 19, 12 },
-            { Icon::stutter16, "stutter16", icon_stutter16_svg, icon_stutter16_svgSize, 19, 12 },
-            { Icon::doubleTime, "doubleTime", icon_doubletime_svg, icon_doubletime_svgSize, 14, 14 },
-            { Icon::halfTime, "halfTime", icon_halftime_svg, icon_halftime_svgSize, 15, 14 },
-            { Icon::octaveUp, "octaveUp", icon_octaveup_svg, icon_octaveup_svgSize, 16, 17 },
-            { Icon::octaveDown, "octaveDown", icon_octavedown_svg, icon_octavedown_svgSize, 16, 20 },
-            { Icon::halfTimeOctaveDown, "halfTimeOctaveDown", icon_halftimeoctavedown_svg, icon_halftimeoctavedown_svgSize, 18, 20 },
-            { Icon::chaos, "chaos", icon_chaos_svg, icon_chaos_svgSize, 18, 18 },
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            jassert (table[i].icon == static_cast<Icon> (i));
+            for (size_t j = 0; j < i; ++j)
+            {
+                jassert (! table[i].modifierNote.has_value() || table[i].modifierNote != table[j].modifierNote);
+            }
+        }
+        return table;
+    }
+
+    // The only place that lists the icons; a function-local static, built once on first use.
+    const std::vector<IconEntry>& iconTable()
+    {
+        static const auto table = checkedTable ({
+            { Icon::tapeStop, "tapeStop", icon_tapestop_svg, icon_tapestop_svgSize, 21, 18, 49 },
+            { Icon::reverse, "reverse", icon_reverse_svg, icon_reverse_svgSize, 18, 10, 51 },
+            { Icon::stutter8, "stutter8", icon_stutter8_svg, icon_stutter8_svgSize, 14, 14, 54 },
+            { Icon::stutter12, "stutter12", icon_stutter12_svg, icon_stutter12_svgSize, 19, 12, 56 },
+            { Icon::stutter16, "stutter16", icon_stutter16_svg, icon_stutter16_svgSize, 19, 12, 58 },
+            { Icon::doubleTime, "doubleTime", icon_doubletime_svg, icon_doubletime_svgSize, 14, 14, 61 },
+            { Icon::halfTime, "halfTime", icon_halftime_svg, icon_halftime_svgSize, 15, 14, 63 },
+            { Icon::octaveUp, "octaveUp", icon_octaveup_svg, icon_octaveup_svgSize, 16, 17, 66 },
+            { Icon::octaveDown, "octaveDown", icon_octavedown_svg, icon_octavedown_svgSize, 16, 20, 68 },
+            { Icon::halfTimeOctaveDown, "halfTimeOctaveDown", icon_halftimeoctavedown_svg, icon_halftimeoctavedown_svgSize, 18, 20, 70 },
+            { Icon::chaos, "chaos", icon_chaos_svg, icon_chaos_svgSize, 18, 18, 73 },
             { Icon::info, "info", icon_info_svg, icon_info_svgSize, 14, 14 },
             { Icon::settings, "settings", icon_settings_svg, icon_settings_svgSize, 20, 20 },
             { Icon::help, "help", icon_help_svg, icon_help_svgSize, 20, 20 },
@@ -50,14 +67,20 @@
             { Icon::logoLarge, "logoLarge", logo_large_svg, logo_large_svgSize, 116, 25 },
             { Icon::checkMark, "checkMark", checkmark_svg, checkmark_svgSize, 16, 12 },
             { Icon::offline, "offline", offline_svg, offline_svgSize, 93, 80 },
-        };
-        for (const auto& e : table)
+        });
+        return table;
+    }
+
+    // Linear search, so a row is found by its enumerator and not by its position.
+    const IconEntry& entry (Icon icon)
+    {
+        for (const auto& e : iconTable())
             if (e.icon == icon)
                 return e;
         // An enumerator without a row asserts in debug builds; in release the tapeStop row comes
         // back, so the wrong icon shows instead of a crash.
         jassertfalse;
-        return table[0];
+        return iconTable().front();
     }
 
     juce::Typeface::Ptr makeTypeface (const char* data, int size)
@@ -69,12 +92,14 @@
 // Built once; the returned reference stays valid for the life of the program.
 const std::vector<Icon>& allIcons()
 {
-    static const std::vector<Icon> icons {
-        Icon::tapeStop, Icon::reverse, Icon::stutter8, Icon::stutter12, Icon::stutter16,
-        Icon::doubleTime, Icon::halfTime, Icon::octaveUp, Icon::octaveDown, Icon::halfTimeOctaveDown,
-        Icon::chaos, Icon::info, Icon::settings, Icon::help, Icon::play, Icon::magnifier,
-        Icon::logoSmall, Icon::logoLarge, Icon::checkMark, Icon::offline
-    };
+    static const std::vector<Icon> icons = []
+    {
+        std::vector<Icon> result;
+        result.reserve (iconTable().size());
+        for (const auto& e : iconTable())
+            result.push_back (e.icon);
+        return result;
+    }();
     return icons;
 }
 
@@ -100,24 +125,14 @@
     return juce::Drawable::createFromImageData (e.data, (size_t) e.size);
 }
 
-// Only these eleven notes have an icon: 61 gives doubleTime, while 60 or 62 give nullopt.
+// Only a note held by a table row has an icon: 61 gives doubleTime, while 60 or 62 give nullopt.
+// A row without a note compares unequal to every midiNote.
 std::optional<Icon> getModifierIcon (int midiNote)
 {
-    switch (midiNote)
-    {
-        case 49: return Icon::tapeStop;
-        case 51: return Icon::reverse;
-        case 54: return Icon::stutter8;
-        case 56: return Icon::stutter12;
-        case 58: return Icon::stutter16;
-        case 61: return Icon::doubleTime;
-        case 63: return Icon::halfTime;
-        case 66: return Icon::octaveUp;
-        case 68: return Icon::octaveDown;
-        case 70: return Icon::halfTimeOctaveDown;
-        case 73: return Icon::chaos;
-        default: return std::nullopt;
-    }
+    for (const auto& e : iconTable())
+        if (e.modifierNote == midiNote)
+            return e.icon;
+    return std::nullopt;
 }
 
 Data updatePictureData() { return { update_rings_png, update_rings_pngSize }; }
